The prediction tests leave parts of the stored table unchecked. One comment says that a code without its own description still starts switched on, yet its stored switch is never read back. The tests do not check how many records `predicts.dbf` holds, so a repeated lookup or a switch that appends a duplicate could pass. They also never switch the shorter of two codes that share a prefix. Please cover these cases, and check that a known code is answered from its record rather than from the session variable. Keep every existing check.

The first test says in a comment that a code without a description of its own gets the fallback text and that "its switch still starts as true". The line under that comment compares only `other->description` with "Not coded in BSCOMMON". The return value of `getPredict` is a different thing from the stored field, so the comment promises something that the test does not read back. The value is already there in `other->use`, and one more expectation makes the comment true.

The second gap is about the number of records. `record` answers for one code and returns a single `PredictRecord`, so it cannot tell one matching record from two. Suppose `getPredict` appends a fresh record each time a code is asked for: a lookup through `record` still finds a plausible one. The failed switch has a similar blind spot. `EXPECT_FALSE(record(t, "BS999S01"))` shows that no record exists under that code, but it says nothing about a stray record added under a blank or wrong code.

I therefore want a small helper beside `record` that opens the same file directly and returns `recCount()`. The table interface documents that count as including records marked deleted, which suits this purpose: an implementation that deletes the old record and appends a new one shows up as well. Opening the file directly also keeps the tests independent of what the session holds open. The function returns `std::uint32_t`, so I include `<cstdint>` for it.

I considered listing all stored codes instead of counting them, because a list gives a better failure message. That would need the name of the field that holds the code, and these tests do not use such a field name. They read `predictde` and `usepredict` only. A count needs no further knowledge of the table layout, and together with the lookups by code it is precise enough for two or three records.

The first use of the count is at the end of the new-code test. Two codes are asked for, BS201S03 and BS418S01, so the file must hold two records. As an example, take an implementation that returns true for BS418S01 but stores false. With the present checks around the description the test passes, because only "Not coded in BSCOMMON" is compared. With the new check, `other->use` is false and the test fails where the comment makes its claim.

A separate test covers codes that already have a record. It asks for both codes once, then sets `usepredict` in the session to the opposite of what the record says before asking again. For BS201S03 the variable is false and the record is on, so both the answer and the variable must become true. For BS418S01 I first switch the record off and set the variable to true, so both must become false. An implementation that simply returned the variable would give false and then true, and would fail both halves. The count must still be 2 at the end, whereas one that appended on all four calls to `getPredict` would leave 4.

In the test that switches an existing record, the present lines ask `getPredict` for the answers after the change. I add a direct reading of the file at that point: the BS201S03 record is off, its description is still "Date and descriptions in BS201S03", and there are two records. This pins that a switch changes only the switch field of an existing record. I place the reading after the calls to `getPredict`, not directly after `chgPredict`. The first test already requires that `predicts` is not open in the session after `getPredict`, so by then the change should be on disk, and the test does not depend on when `chgPredict` itself closes the table.

The existing prefix case switches the longer code, BS201S03, and checks that BS201 stays on. The opposite direction deserves its own test, because BS201 as a search key also fits the beginning of BS201S03. The new test creates the longer record first and then the shorter one, switches BS201 off, and expects BS201 to answer false and BS201S03 to answer true. It then checks both stored switches and the count of 2. Creating the longer record first means that a search which took the earliest record in file order would switch the wrong one.

One detail of that test needs care. Character keys compare as prefixes in the table store unless exact compare is on, so `record(t, "BS201")` could in principle match the longer code. Both records exist here, and the blank-padded shorter key sorts before the longer one, so the lookup reaches BS201 first. The count confirms that the shorter code has a record of its own. I state this in a comment, since a reader may well ask about it.

Last, the failed switch gains a count of 1 after the attempt on BS999S01, which backs its comment that nothing is added. These are additional expectations only, and the present ones stay as they are. They rest on the documented behaviour that a screen without a record gets one, switched on, and that a switch acts on the record of the given code. The implementation of `getPredict` and `chgPredict` should need no change for them to hold, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace cofferly::finance {
@@ -31,6 +32,12 @@
     return PredictRecord{table->trimmed("predictde"), table->logical("usepredict")};
 }
 
+// How many records the table file holds, those marked deleted included, so that a record added
+// twice or replaced by a new one shows.
+std::uint32_t recordCount(TestSession& t) {
+    return tablestore::openTable(t.dataFolder() + "predicts.dbf")->recCount();
+}
+
 TEST(GetPredict, ANewCodeGetsARecordAndAnswersTrue) {
     TestSession t;
     ASSERT_FALSE(std::filesystem::exists(t.dataFolder() + "predicts.dbf"));
@@ -52,7 +59,29 @@
     // A code without a description of its own gets this fallback text, and its switch still starts
     // as true.
     EXPECT_EQ(other->description, "Not coded in BSCOMMON");
+    EXPECT_TRUE(other->use);
+    EXPECT_EQ(recordCount(t), 2u); // one for each code asked for
     EXPECT_FALSE(t.session.tables.isOpen("predicts"));
+}
+
+TEST(GetPredict, AKnownCodeIsAnsweredFromItsRecord) {
+    TestSession t;
+    getPredict(t.session, "BS201S03");
+    getPredict(t.session, "BS418S01");
+
+    // Before each call the variable says the opposite of the record, so an answer taken from the
+    // variable would show.
+    t.session.vars.set("usepredict", Value(false));
+    EXPECT_TRUE(getPredict(t.session, "BS201S03"));
+    EXPECT_TRUE(t.session.vars.logical("usepredict"));
+
+    ASSERT_TRUE(chgPredict(t.session, "BS418S01", false));
+    t.session.vars.set("usepredict", Value(true));
+    EXPECT_FALSE(getPredict(t.session, "BS418S01"));
+    EXPECT_FALSE(t.session.vars.logical("usepredict"));
+
+    // Asking again adds no second record for a code.
+    EXPECT_EQ(recordCount(t), 2u);
 }
 
 TEST(ChgPredict, SwitchesAnExistingRecord) {
@@ -69,8 +98,35 @@
     // by the earlier calls.
     EXPECT_FALSE(t.session.vars.logical("usepredict"));
     EXPECT_TRUE(getPredict(t.session, "BS201")); // a shorter code is its own record
+    // On disk the record is switched in place: it keeps its description, and none is added.
+    const auto switched = record(t, "BS201S03");
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched->use);
+    EXPECT_EQ(switched->description, "Date and descriptions in BS201S03");
+    EXPECT_EQ(recordCount(t), 2u);
     EXPECT_TRUE(chgPredict(t.session, "BS201S03", true));
     EXPECT_TRUE(getPredict(t.session, "BS201S03"));
+}
+
+TEST(ChgPredict, SwitchingAShorterCodeLeavesTheLongerOne) {
+    TestSession t;
+    // The longer code comes first in the file, so taking the first record that begins with BS201
+    // would switch the wrong one.
+    getPredict(t.session, "BS201S03");
+    getPredict(t.session, "BS201");
+
+    EXPECT_TRUE(chgPredict(t.session, "BS201", false));
+
+    EXPECT_FALSE(getPredict(t.session, "BS201"));
+    EXPECT_TRUE(getPredict(t.session, "BS201S03"));
+    // In the order by code the shorter one sorts first, so this seek finds BS201 itself.
+    const auto shorter = record(t, "BS201");
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->use);
+    const auto longer = record(t, "BS201S03");
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->use);
+    EXPECT_EQ(recordCount(t), 2u);
 }
 
 TEST(ChgPredict, AMissingTableOrRecordIsReported) {
@@ -87,6 +143,7 @@
     // A failed switch neither adds the record it was asked for nor touches the one that exists.
     EXPECT_FALSE(record(t, "BS999S01"));
     EXPECT_TRUE(record(t, "BS201S03")->use);
+    EXPECT_EQ(recordCount(t), 1u);
 }
 
 } // namespace
